BusyScope promises more than its tests check. The cases cover isBusy, whenIdle, holds and the cancel requests, but none covers isSettled, whenSettled or the reports of modal windows shown and hidden, and none asks runsOwnStep. A display that replaces a chart under an open dialog, or a user's close mistaken for the work's own, would go unnoticed. Please cover when settled actions run, wait or are dropped, including the exception for a context inside its own dialog, and what counts as the work's own step during a pump and a dialog's loop.

BusyScope answers two related questions: whether work is running, and whether anything at all still holds what the windows show. The existing cases deal with the first. They hold a scope, check isBusy, and confirm that whenIdle keeps its actions back until the outermost work has ended. The second question belongs to isSettled and whenSettled, which also take modal windows into account, and no case here asks it.

That matters because whenSettled is meant for the more dangerous actions. Its header names a display that replaces a chart's model as the example of something that would free what a dialog holds. If whenSettled behaved exactly like whenIdle, every present check would still pass, and the fault would appear only as a dialog working on a model that is gone.

The same is true of runsOwnStep. The holding case establishes that a window holds the work of a child and that an unrelated object does not, but it stops at holds. runsOwnStep is narrower: it must turn false once a message run begins, because a close that arrives then is the user's and not the work's. A version that simply returned what holds returns would not be caught.

I need something to stand for a modal window. modalShown and modalHidden take a QObject, and the header says that BusyGuard reports each window shown and hidden. A real dialog would bring widgets and BusyGuard into a test of BusyScope alone, so I use a small struct, OpenModal, that reports its own QObject in the constructor and withdraws it in the destructor. Tying the two calls to a lifetime also means that a failed ASSERT cannot leave a window registered for the cases that follow.

The main case begins with nothing open, where whenSettled must run its action at once, as whenIdle does. Then it opens two windows and runs a piece of work that asks for one idle action and two settled ones. The idle action is deliberate: once ran contains "idle", I know that the queue has been looked at after the work, so the absence of the settled actions is not merely a matter of too little time.

With concrete values, ran is {"idle"} after that wait. It stays {"idle"} after the question closes, because the dialog is still open, and becomes {"idle", "first", "second"} once the dialog closes too. If whenSettled ignored modal windows, "first" and "second" would arrive while both windows are open and the comparison with {"idle"} would fail. Under the present lines nothing reports a modal window, so that fault has nowhere to show.

I pump with QCoreApplication::processEvents in the waiting stages rather than with letPostedMessagesRun. The latter executes a nested QEventLoop, and actions are only let go from the loop the work began in or one beneath it. An action held back because of loop depth would then look the same as one held back because of the window, and the check would prove little.

The reverse order needs its own case: the dialog closes while the work still runs. isSettled must stay false and the action must wait until the scope is reset. Together with the main case, this shows that both conditions count, whichever ends last.

The exception for a context inside its own dialog has two sides. With only that dialog open, its action must run even though isSettled is false, while an action for an object elsewhere must wait. With a question open over the dialog, the dialog's own action must wait for the question, and only for the question. I ask for the action in the dialog before the one elsewhere, because I do not want the case to rest on whether a later action may overtake a waiting one, which the header does not spell out.

Contexts that are destroyed deserve attention on both paths. In the existing case about a context that is gone, I ask for a settled action of the same object during the work, and the expected result remains {"kept"}. A separate case destroys the context while only a modal window is open, since no work is involved there and the action is held for a different reason.

Some existing cases gain from a line or two. isSettled should be false inside the outer scope and true right after it, even though ran is still empty at that moment, because its definition speaks of work and windows and not of waiting actions. It should also be false while the work that a deferred action started is held. The case about work before the program's loop now has to see a settled action run from that loop as well, so its wait asks for both flags.

For runsOwnStep, the holding case is the natural place for the plain answers: true for the child and its window, false for the other object, and true for both the window and the other object while each holds work and no message run has begun. The pump case then looks from inside a message. There the window's answer is false. Work of another object started in that message is running its own step, but that does not alter the window's answer. Work of the child started there does make it true, since that work is now the innermost one the window holds, and the answer returns to false when that work ends.

I do not check what runsOwnStep says after a pump has returned. The header's wording, that no message run has begun since the work did, can be read either way for that moment, and a test should not settle it by guesswork. The dialog's loop gets its own case, with an OpenModal and a QEventLoop together, because a real dialog brings both. The check is made from a timer inside the loop, and a looked flag guards against the lambda never running.

Finally, the death case should distinguish an open window from work. A modal window makes isSettled false, but pumpMessages is allowed only inside a scope, so a pump with just a question open must still stop the checked build with the same message. All expectations come from the header's contract, and the one thing I rely on beyond it is that plain QObjects are probably accepted as modal windows, as the parameter type suggests. That has to be confirmed by running the cases.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A modal window of the program, open for as long as this lives; BusyGuard reports a real one
+// in the same way when it is shown and hidden.
+struct OpenModal
+{
+    OpenModal() { BusyScope::modalShown(&window); }
+    ~OpenModal() { BusyScope::modalHidden(&window); }
+    OpenModal(const OpenModal &) = delete;
+    OpenModal &operator=(const OpenModal &) = delete;
+
+    QObject window;
+};
+
 TEST(BusyScopeTest, DeferredActionsRunOnceTheOutermostWorkHasEnded)
 {
     QObject context;
@@ -27,6 +39,7 @@
     {
         BusyScope outer;
         EXPECT_TRUE(BusyScope::isBusy());
+        EXPECT_FALSE(BusyScope::isSettled());
         BusyScope::whenIdle(&context, [&] { ran << u"first"_qs; });
         {
             BusyScope inner;
@@ -36,6 +49,7 @@
         EXPECT_TRUE(ran.isEmpty()) << "the outer work still runs";
     }
     EXPECT_FALSE(BusyScope::isBusy());
+    EXPECT_TRUE(BusyScope::isSettled()) << "actions that still wait are no work";
     // Never from the end of the work itself: its callers may still use what an action frees.
     EXPECT_TRUE(ran.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 5000));
@@ -50,6 +64,7 @@
     {
         BusyScope work;
         BusyScope::whenIdle(gone.get(), [&] { ran << u"gone"_qs; });
+        BusyScope::whenSettled(gone.get(), [&] { ran << u"gone once settled"_qs; });
         BusyScope::whenIdle(&kept, [&] { ran << u"kept"_qs; });
         gone.reset();
     }
@@ -73,9 +88,102 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, QStringList{u"starts work"_qs});
+    EXPECT_FALSE(BusyScope::isSettled()) << "the work that the action started still runs";
     started.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 5000));
     EXPECT_EQ(ran, (QStringList{u"starts work"_qs, u"after it"_qs}));
+}
+
+// What would free what a dialog holds waits for the dialog too, not for the work alone.
+TEST(BusyScopeTest, SettledActionsWaitUntilEveryModalWindowHasClosed)
+{
+    QObject context;
+    QStringList ran;
+    ASSERT_TRUE(BusyScope::isSettled());
+    BusyScope::whenSettled(&context, [&] { ran << u"at once"_qs; });
+    EXPECT_EQ(ran, QStringList{u"at once"_qs});
+
+    ran.clear();
+    auto dialog = std::make_unique<OpenModal>();
+    auto question = std::make_unique<OpenModal>();
+    {
+        BusyScope work;
+        BusyScope::whenIdle(&context, [&] { ran << u"idle"_qs; });
+        BusyScope::whenSettled(&context, [&] { ran << u"first"_qs; });
+        BusyScope::whenSettled(&context, [&] { ran << u"second"_qs; });
+    }
+    EXPECT_FALSE(BusyScope::isBusy()) << "an open window is no work";
+    EXPECT_FALSE(BusyScope::isSettled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.contains(u"idle"_qs); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList{u"idle"_qs}) << "both windows are open";
+    question.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(BusyScope::isSettled());
+    EXPECT_EQ(ran, QStringList{u"idle"_qs}) << "the dialog is still open";
+    dialog.reset();
+    EXPECT_TRUE(BusyScope::isSettled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 5000));
+    EXPECT_EQ(ran, (QStringList{u"idle"_qs, u"first"_qs, u"second"_qs}));
+}
+
+TEST(BusyScopeTest, SettledActionsWaitForWorkThatOutlastsTheModalWindow)
+{
+    QObject context;
+    bool ran = false;
+    auto work = std::make_unique<BusyScope>();
+    {
+        const OpenModal dialog;
+        BusyScope::whenSettled(&context, [&] { ran = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(BusyScope::isSettled());
+    EXPECT_FALSE(ran) << "the work still runs";
+    work.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+}
+
+TEST(BusyScopeTest, ASettledActionDoesNotWaitForTheDialogItsContextLiesIn)
+{
+    QStringList ran;
+    OpenModal dialog;
+    QObject inside(&dialog.window);
+    QObject elsewhere;
+    BusyScope::whenSettled(&inside, [&] { ran << u"inside"_qs; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 5000));
+    BusyScope::whenSettled(&elsewhere, [&] { ran << u"elsewhere"_qs; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList{u"inside"_qs});
+    EXPECT_FALSE(BusyScope::isSettled());
+}
+
+TEST(BusyScopeTest, ASettledActionOfADialogWaitsForAQuestionOpenOverIt)
+{
+    bool ran = false;
+    OpenModal dialog;
+    QObject inside(&dialog.window);
+    auto question = std::make_unique<OpenModal>();
+    BusyScope::whenSettled(&inside, [&] { ran = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    question.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+    EXPECT_FALSE(BusyScope::isSettled()) << "its own dialog is still open";
+}
+
+TEST(BusyScopeTest, SettledActionsOfAContextGoneUnderAModalWindowAreDropped)
+{
+    QStringList ran;
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    {
+        const OpenModal dialog;
+        BusyScope::whenSettled(gone.get(), [&] { ran << u"gone"_qs; });
+        BusyScope::whenSettled(&kept, [&] { ran << u"kept"_qs; });
+        gone.reset();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 5000));
+    EXPECT_EQ(ran, QStringList{u"kept"_qs});
 }
 
 // A command whose work holds back an action (a close of its window) and, once the work has ended,
@@ -129,12 +237,14 @@
 {
     QObject context;
     bool ran = false;
+    bool ranSettled = false;
     {
         BusyScope start;
         BusyScope::whenIdle(&context, [&] { ran = true; });
+        BusyScope::whenSettled(&context, [&] { ranSettled = true; });
     }
     bool ranInLoop = false;
-    fromTheProgramsLoop([&] { ranInLoop = QTest::qWaitFor([&] { return ran; }, 5000); });
+    fromTheProgramsLoop([&] { ranInLoop = QTest::qWaitFor([&] { return ran && ranSettled; }, 5000); });
     EXPECT_TRUE(ranInLoop);
 }
 
@@ -150,8 +260,13 @@
     EXPECT_TRUE(BusyScope::holds(&child));
     EXPECT_TRUE(BusyScope::holds(&window)) << "a window holds the work of what lies inside it";
     EXPECT_FALSE(BusyScope::holds(&other));
+    EXPECT_TRUE(BusyScope::runsOwnStep(&child));
+    EXPECT_TRUE(BusyScope::runsOwnStep(&window));
+    EXPECT_FALSE(BusyScope::runsOwnStep(&other)) << "it holds no work";
     {
         BusyScope inner(&other, [&] { ++innerStops; });
+        EXPECT_TRUE(BusyScope::runsOwnStep(&other));
+        EXPECT_TRUE(BusyScope::runsOwnStep(&window)) << "no message run has begun";
         EXPECT_TRUE(BusyScope::requestCancel());
         EXPECT_EQ(innerStops, 1) << "Escape stops the innermost work";
         EXPECT_EQ(outerStops, 0);
@@ -217,6 +332,54 @@
     EXPECT_EQ(outerStops, 2);
 }
 
+// What a message does to a window while its work pumps is the user's doing, not the work's own,
+// unless the message itself starts work of that window.
+TEST(BusyScopeTest, AMessageRunIsNoStepOfTheWorkThatPumpsIt)
+{
+    QObject window;
+    QObject child(&window);
+    QObject other;
+    EXPECT_FALSE(BusyScope::runsOwnStep(&window)) << "no work runs";
+    bool delivered = false;
+    QTimer::singleShot(0, &window, [&] {
+        delivered = true;
+        EXPECT_FALSE(BusyScope::runsOwnStep(&child));
+        EXPECT_FALSE(BusyScope::runsOwnStep(&window));
+        {
+            BusyScope started(&other);
+            EXPECT_TRUE(BusyScope::runsOwnStep(&other));
+            EXPECT_FALSE(BusyScope::runsOwnStep(&window)) << "the new work is not the window's";
+        }
+        {
+            BusyScope started(&child);
+            EXPECT_TRUE(BusyScope::runsOwnStep(&window));
+        }
+        EXPECT_FALSE(BusyScope::runsOwnStep(&window)) << "the work that pumps is the innermost again";
+    });
+    BusyScope work(&child);
+    EXPECT_TRUE(BusyScope::runsOwnStep(&window));
+    BusyScope::pumpMessages();
+    EXPECT_TRUE(delivered);
+}
+
+TEST(BusyScopeTest, ADialogsLoopIsNoStepOfTheWorkThatOpensIt)
+{
+    QObject window;
+    bool looked = false;
+    BusyScope work(&window);
+    EXPECT_TRUE(BusyScope::runsOwnStep(&window));
+    const OpenModal dialog;
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        looked = true;
+        EXPECT_TRUE(BusyScope::holds(&window));
+        EXPECT_FALSE(BusyScope::runsOwnStep(&window));
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_TRUE(looked);
+}
+
 TEST(BusyScopeTest, MessagesRunInsideAScope)
 {
     QObject context;
@@ -237,6 +400,10 @@
         BusyScope work;
     }
     EXPECT_DEATH(BusyScope::pumpMessages(), "outside a busy scope") << "after the work has ended";
+    {
+        const OpenModal question;
+        EXPECT_DEATH(BusyScope::pumpMessages(), "outside a busy scope") << "an open window is no work";
+    }
 }
 
 } // namespace
